When a download test goes wrong, its output says too little. Describe lists notifications as bare numbers and gives every piece of byte progress its own item, so the interesting codes drown. A PumpUntil or WaitForFinal that reaches its limit just answers false, without telling what arrived or when, so a stalled download looks like a slow one.

Describe should give the download codes we know by name and show consecutive byte progress as one total with its count. A timed-out wait should also write what arrived, with times, to stderr. Results of the waits stay as they are.

Describe currently writes each note as its numeric code, a colon, the value and a space. That is complete, but hard to read. Whoever looks at a failed test has to know which number stands for which DLNOTIFY_ constant, and the text grows by one item for every progress message. The tests use this string as the message of a failed WaitForFinal, so it is read exactly when something has already gone wrong.

The second gap is in PumpUntil. It returns whatever testpeers::PartsServer::WaitUntil returns, and a false carries no further information. Some callers wait on their own condition, for instance until DLNOTIFY_FILE_DONE has been seen, and attach no message to the assertion. Such a test can spend its whole limit and then report only that an expression was false.

An example shows the first problem. Take three byte notes with the values 1460, 1460 and 80, followed by a DLNOTIFY_FILE_DONE with value 0. DLNOTIFY_BYTES is code 2, so today's text begins with "2:1460 2:1460 2:80 " and then gives the number of the file-done code. With the new lines the text is "DLNOTIFY_BYTES:3000 (3 notes) DLNOTIFY_FILE_DONE:0 ". The order of events is still there, and the length no longer depends on how the network happened to cut the data.

Only neighbouring byte notes are joined. If a file ends in between, there are two totals with the file-done note between them, which shows how much arrived before and after it. I don't want to drop byte progress from Describe by way of WithoutBytes, because whether any bytes came, and how many, is often the first question about a stalled transfer.

The names come from a small table that is searched by code. It holds the four progress codes that IsFinal already knows, plus DLNOTIFY_STOPPED and DLNOTIFY_COMPLETE, which the manager tests compare against. Those two are probably declared in the same codes header as the others, given the shared prefix. A code outside the table is written as the word "code" and its number, so an error code the table does not know still appears with its value instead of vanishing or being mislabelled.

Byte values need care. SumOfBytes already converts through DWORD because the count was narrowed to int on its way through the message. If Describe added up the raw int values, a note of -1 would lower its total while SumOfBytes raised its own by 4294967295, and the two would disagree about the same notes. I therefore move that conversion into BytesOf and let both use it. SumOfBytes gives the same results as before, whereas a single byte note of -1 is now described as 4294967295 instead of "2:-1".

Values of all other codes stay signed, as they are now. I have no basis here for reading a total size or an error value as unsigned, and a negative error value is clearer as it stands. The trailing space after each item and the empty string for an empty list also remain, so Describe differs only in what it says about the notes themselves.

For the waits, a list without times is not enough. A download that stopped delivering after 40 ms and one that was still delivering when the limit came would look alike. CNotifyWindow therefore keeps an arrival time beside each note. Note itself is declared in the shared header and the tests build and compare it directly, so a time field there would disturb those comparisons. A parallel vector private to the window avoids that, and WindowProc is the one place that adds to both.

The time is taken when WindowProc receives the message, not when the engine posts it. Messages are delivered while the thread pumps, so a note posted between two waits gets the time of the next pump. PumpUntil pumps between looks at its condition, so the difference should be small during a wait, but the comment has to state what the number means so that nobody reads it as the engine's own timing.

All times count from the creation of the window object, which comes before any note and therefore never gives a negative number. The report states when the wait began and when it gave up on the same scale. Suppose a wait begins at 5 ms with the default limit of 60 seconds, and byte notes arrive at 40, 45 and 9045 ms. The report then has a line that starts with "40..9045 ms", gives the total and the 3 notes, and ends with a longest pause of 9000 ms, while the wait gives up a little after 60005 ms. Today the same case yields false and nothing else.

The longest pause is there because joining byte notes would otherwise hide a gap in the middle of a run: the first and last time alone cannot tell a steady trickle from a burst, a long silence and another burst. It is computed from the arrival times within the run and shown only when the run has more than one note.

I considered turning a time-out into a test failure inside PumpUntil with a gtest macro. That would change what a false result means. A test may legitimately let the limit pass and then check that nothing happened, and one caller stores the result of WaitForFinal before deciding what to do with it. Writing to stderr keeps that decision with the caller, and a test that expects the limit only gains a few lines of output. WaitForFinal goes through PumpUntil, so it gets the report without any code of its own.

The clock has to be the steady one that WaitUntil uses for its deadline. The platform layer has a clock that tests can skip, and times from it would not match the real limit being reported. The start is read just before WaitUntil is called and the end while the report is built, so the interval shown can be slightly longer than the limit, which does no harm in a diagnostic.

A direct test of Describe should pin down four cases: a run of several byte notes, two runs separated by another code, a single byte note of -1, and a code outside the table. The existing checks on SumOfBytes against the served sizes keep guarding the shared conversion. For the time-out it is enough to check that PumpUntil with a short limit and a condition that stays false still returns false, and that the captured stderr says that no notification arrived. The millisecond values depend on the machine and should not be compared exactly.

@@ -3,14 +3,17 @@
  * notifications into values that are easy to compare. A record is made with its names, flags and
  * times, then gets its sizes from the files the server will hand out, so those files must exist
  * first. Notifications reach the recording window only while its thread pumps messages, which the
- * wait functions do between looks at their condition.
+ * wait functions do between looks at their condition. A wait that reaches its limit writes what
+ * arrived, and when, to stderr.
  */
 #include "download_job_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -23,9 +26,68 @@
 
 namespace dltest {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+struct CodeName {
+  UINT code;
+  const char* name;
+};
+
+const CodeName kCodeNames[] = {
+    {DLNOTIFY_TOTAL_SIZE, "DLNOTIFY_TOTAL_SIZE"}, {DLNOTIFY_BYTES, "DLNOTIFY_BYTES"},
+    {DLNOTIFY_STARTED, "DLNOTIFY_STARTED"},       {DLNOTIFY_FILE_DONE, "DLNOTIFY_FILE_DONE"},
+    {DLNOTIFY_STOPPED, "DLNOTIFY_STOPPED"},       {DLNOTIFY_COMPLETE, "DLNOTIFY_COMPLETE"},
+};
+
+// A code outside the table keeps its number, so an unexpected one can still be looked up.
+std::string NameOf(UINT code) {
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) return known.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// The value of a byte progress note is a byte count that was narrowed to int. Going through DWORD
+// brings back counts above 2^31, so -1 stands for 4294967295 bytes.
+long long BytesOf(const Note& note) { return static_cast<DWORD>(note.value); }
+
+// Neighbouring notes that are shown as one item: byte progress without another code in between, or
+// a single note of any other code.
+struct NoteRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+std::vector<NoteRun> RunsOf(const std::vector<Note>& notes) {
+  std::vector<NoteRun> runs;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0 && notes[i].code == DLNOTIFY_BYTES && notes[i - 1].code == DLNOTIFY_BYTES) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(NoteRun{i, 1});
+    }
+  }
+  return runs;
+}
+
+// "name:value"; a run of byte progress gives its sum, and its count when it has several notes.
+std::string RunText(const std::vector<Note>& notes, const NoteRun& run) {
+  const Note& first = notes[run.first];
+  if (first.code != DLNOTIFY_BYTES) return NameOf(first.code) + ":" + std::to_string(first.value);
+  long long sum = 0;
+  for (size_t i = run.first; i < run.first + run.count; ++i) sum += BytesOf(notes[i]);
+  std::string text = NameOf(first.code) + ":" + std::to_string(sum);
+  if (run.count > 1) text += " (" + std::to_string(run.count) + " notes)";
+  return text;
+}
+
+}  // namespace
+
 std::string Describe(const std::vector<Note>& notes) {
   std::ostringstream out;
-  for (const Note& note : notes) out << note.code << ":" << note.value << " ";
+  for (const NoteRun& run : RunsOf(notes)) out << RunText(notes, run) << " ";
   return out.str();
 }
 
@@ -40,9 +102,7 @@
 long long SumOfBytes(const std::vector<Note>& notes) {
   long long sum = 0;
   for (const Note& note : notes) {
-    // The value is a byte count that was narrowed to int. Going through DWORD brings back counts
-    // above 2^31, so -1 adds 4294967295 and does not take 1 off the sum.
-    if (note.code == DLNOTIFY_BYTES) sum += static_cast<DWORD>(note.value);
+    if (note.code == DLNOTIFY_BYTES) sum += BytesOf(note);
   }
   return sum;
 }
@@ -147,10 +207,48 @@
     if (message == kNotifyMessage) {
       // The code travels in wParam and the value in lParam, and notes keep the order of arrival.
       notes.push_back(Note{static_cast<UINT>(wParam), static_cast<int>(lParam)});
+      arrivals_.push_back(std::chrono::steady_clock::now());
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+
+  // What arrived and when, for a wait that began at waitStart and gives up now.
+  std::string TimeoutReport(SteadyTime waitStart) const {
+    std::ostringstream out;
+    out << "Notification wait timed out: it began at " << MillisAt(waitStart) << " ms and gave up at "
+        << MillisAt(std::chrono::steady_clock::now()) << " ms after the window was made.\n";
+    if (notes.empty()) out << "  No notification arrived.\n";
+    for (const NoteRun& run : RunsOf(notes)) {
+      const long long from = MillisAt(arrivals_[run.first]);
+      const long long to = MillisAt(arrivals_[run.first + run.count - 1]);
+      out << "  " << from;
+      if (to != from) out << ".." << to;
+      out << " ms  " << RunText(notes, run);
+      // Joining the notes would hide a stall in the middle of the run.
+      if (run.count > 1) out << ", longest pause " << LongestPause(run) << " ms";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  long long MillisAt(SteadyTime time) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - created_).count();
+  }
+
+  long long LongestPause(const NoteRun& run) const {
+    long long longest = 0;
+    for (size_t i = run.first + 1; i < run.first + run.count; ++i) {
+      longest = std::max(longest, MillisAt(arrivals_[i]) - MillisAt(arrivals_[i - 1]));
+    }
+    return longest;
+  }
+
+  const SteadyTime created_ = std::chrono::steady_clock::now();
+  // One time for each of the notes: when the pump delivered it here, which can be later than when
+  // the engine posted it.
+  std::vector<SteadyTime> arrivals_;
 };
 
 }  // namespace
@@ -171,9 +269,14 @@
 const std::vector<Note>& NotifyWindow::Notes() const { return impl_->window.notes; }
 
 bool NotifyWindow::PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  // The same clock as WaitUntil's deadline, so the reported times fit the limit.
+  const SteadyTime start = std::chrono::steady_clock::now();
   // Pumping is the step between two looks at the condition. Waiting without it would leave the
   // notifications undelivered on this very thread.
-  return testpeers::PartsServer::WaitUntil(condition, [] { plat::ui::PumpUntilIdle(true); }, limit);
+  const bool held = testpeers::PartsServer::WaitUntil(condition, [] { plat::ui::PumpUntilIdle(true); }, limit);
+  // The report fails no test by itself: a caller may expect the limit to pass.
+  if (!held) std::cerr << impl_->window.TimeoutReport(start);
+  return held;
 }
 
 bool NotifyWindow::WaitForFinal() {
